The transport sound lookups in linkTransportSounds pass a bare 0 for the table, while the sprite table has a named constant that repeats a number TableKind already defines. Make the code say which table it searches, without changing which entries get bound, so a wrong table number is easier to spot.

The loading sound, the unloading sound and the fallback entry are each fetched with tables.findTableEntry and a literal 0, and the fallback passes a further 0 to StringTable::noneIdentifier. Nothing at those places says that 0 means the sound table. findTableEntry takes the kind as a plain int, so a mistyped number still compiles and searches another table. kSpriteKind gives the sprite table a name, but its 2 is a second copy of the value that TableKind::Sprites holds in the string table header.

I derive both kind constants from TableKind, so the numbers live in one place, and I put the sound lookup into a small file-local helper, findSound. The three lookups then differ only in the identifier they pass. A named constant alone would remove the bare 0, but it would leave the same two-argument call written out three times. FlagLookups also offers a sound lookup, but building it indexes effects and governments too and needs a GovernmentList, which linkTransportSounds does not receive. The constants stay int, because findTableEntry and noneIdentifier expect an int.

Behaviour stays the same. For a sound line whose word is SOUND_A with the one parameter SOUND_B, the present code calls findTableEntry with SOUND_A and 0, then with SOUND_B and 0, and findSound makes the same two calls, since TableKind::Sounds is 0. For a sound line with the word SOUND_A and no parameters, sounds[1] is nullptr before and after, and the loop that follows fills it with the none entry when the table has one. The check on line.params.empty() therefore has to stay in front of line.params.front().

No caller needs to change, because the helper and the constants are private to this file. A test should pin down three cases: both sounds found, the parameter absent, and an identifier that the sound table lacks. In the last two, the empty slot should end up on SOUND_ID_NONE.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int kSpriteKind = 2;
+// StringTable takes the kind of an ID table as a plain number.
+constexpr int kSoundKind = static_cast<int>(TableKind::Sounds);
+constexpr int kSpriteKind = static_cast<int>(TableKind::Sprites);
+
+// The entry of the sound table with that identifier, or null.
+TableEntry* findSound(StringTable& tables, std::string_view identifier) {
+    return tables.findTableEntry(identifier, kSoundKind);
+}
 
 } // namespace
 
@@ -66,10 +73,10 @@
         // Advancing i consumes the sound line, so its word is not looked up as a flag word. A
         // later Transport entry replaces both sounds.
         const FlagEntry& line = entries[++i];
-        sounds[0] = tables.findTableEntry(line.name, 0);
-        sounds[1] = line.params.empty() ? nullptr : tables.findTableEntry(line.params.front(), 0);
+        sounds[0] = findSound(tables, line.name);
+        sounds[1] = line.params.empty() ? nullptr : findSound(tables, line.params.front());
     }
-    TableEntry* none = tables.findTableEntry(StringTable::noneIdentifier(0), 0);
+    TableEntry* none = findSound(tables, StringTable::noneIdentifier(kSoundKind));
     for (TableEntry*& sound : sounds) {
         if (!sound && none) {
             sound = none;
